The cancel test for background work stops the run only by clicking the cancel button of the progress window. Pressing Escape is meant to ask for the same thing, yet the test never tries it. The window's promise to ask just once, however often the user repeats the request, is not checked either, nor is the state in which cancelling is switched off. Please cover these cases, both on the window alone and for Escape during a real run, so that a user who reaches for the keyboard can rely on long work stopping.

In backgroundWorkCancelStopsWork, the hook checks the title and the modality of the TProgressForm and then sends a left click to CancelButton(). That is the one route by which the test asks the work to stop. TProgressForm documents that cancelRequested is emitted once, after a click on the button or after Escape. A click and a key press reach the window differently: the button handles the click, while Escape goes through the dialog's own key handling and its reject() override. If that override went wrong, the click in this test would still succeed.

The simplest way to cover both routes is to make the existing cancel test data-driven with one bool column, byEscape. The body stays a single description of a cancelled run, and the two rows differ only in how the request is made. A separate copy of the test for Escape would repeat the work function and its step limit, and the two copies could drift apart.

The run alone cannot show how often the signal is emitted, because the cancel token looks the same after one request or three. So I also want a test on a bare TProgressForm with a QSignalSpy on cancelRequested. It uses the same two rows, and the data function of the run test simply calls the data function of this one. A small helper, askToCancel, chooses between the key press and the click, so both tests ask in exactly the same way.

Take the row "Escape key" on the bare form. byEscape is true, so askToCancel sends Qt::Key_Escape to the form, and the spy must then hold 1 signal while CancelRequested() returns true. The test then asks twice more, first with Escape and then with the button, and the count must still be 1. In the row "cancel button" the order is reversed: a click makes the first request, and the repeats are a click and then Escape. Mixing the two ways matters, because a window that merely disabled its button after the first request would stop a second click but not a later Escape.

For the run itself, the present hook always clicks, so the work function sees a cancelled token only as the result of a click. With the new rows, byEscape false gives that same click, and byEscape true sends Escape to the form in its place. In both rows cancelled must be true and the returned status must not be ok. The existing bound on steps remains the last check, so a lost request still ends in a failure and not in an endless loop.

The switched-off state needs some care. SetCancelEnabled is documented as deciding whether the button can be clicked, and it says nothing about Escape. I therefore check only the click while cancelling is disabled: the spy must hold 0 signals and CancelRequested() must be false. Escape in that state is left unasserted, since any expectation there would be a guess. After cancelling is enabled again, the same form must accept a request, which also shows that the ignored click left nothing behind.

The form is shown before any input is sent, so the button has its real geometry and the input arrives at a window in the state a user would meet. No waiting is needed, because QTest delivers the click and the key press synchronously here, and a direct signal reaches the spy before the next line runs. In the run test the choice is captured by value in the hook, because the hook is called later, from the event loop inside the modal call.

Running the cancel test twice in a row adds one more requirement: the first run has to be completely over before the second starts, since runWithProgressVoid throws while another run is in progress. I state that directly by checking that isBackgroundWorkRunning() is false after the cancelled run. A runner left busy by a cancellation then fails in the row that caused it, and not as a confusing refusal in the next one.

@@ -41,7 +41,10 @@
     void messageHookAnswersAndFallsBackToEscape();
     void progressFormFigures();
     void progressTimerWraps();
+    void progressFormAsksToCancelOnce_data();
+    void progressFormAsksToCancelOnce();
     void backgroundWorkRunsOffUiThreadAndReportsProgress();
+    void backgroundWorkCancelStopsWork_data();
     void backgroundWorkCancelStopsWork();
     void backgroundWorkRethrowsAndAllowsNextRun();
     void backgroundWorkRefusesSecondRun();
@@ -220,6 +223,43 @@
     form.SetTimerEnabled(false);
 }
 
+// Asks the progress window to stop the work in one of the two ways a user has.
+static void askToCancel(TProgressForm *form, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(form, Qt::Key_Escape);
+    else
+        QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+}
+
+void SharedDialogsTest::progressFormAsksToCancelOnce_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+void SharedDialogsTest::progressFormAsksToCancelOnce()
+{
+    QFETCH(bool, byEscape);
+    TProgressForm form;
+    QSignalSpy spy(&form, &TProgressForm::cancelRequested);
+    form.show();
+    // While cancelling is switched off, a click on the button asks for nothing.
+    form.SetCancelEnabled(false);
+    QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!form.CancelRequested());
+    form.SetCancelEnabled(true);
+    askToCancel(&form, byEscape);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(form.CancelRequested());
+    // Asking again, the same way or the other one, emits no second signal.
+    askToCancel(&form, byEscape);
+    askToCancel(&form, !byEscape);
+    QCOMPARE(spy.count(), 1);
+}
+
 void SharedDialogsTest::backgroundWorkRunsOffUiThreadAndReportsProgress()
 {
     QThread *uiThread = QThread::currentThread();
@@ -264,12 +304,18 @@
     QVERIFY(!isBackgroundWorkRunning());
 }
 
+void SharedDialogsTest::backgroundWorkCancelStopsWork_data()
+{
+    progressFormAsksToCancelOnce_data();
+}
+
 void SharedDialogsTest::backgroundWorkCancelStopsWork()
 {
-    whenShown<TProgressForm>([](TProgressForm *f) {
+    QFETCH(bool, byEscape);
+    whenShown<TProgressForm>([byEscape](TProgressForm *f) {
         QCOMPARE(f->Title(), QStringLiteral("正在导出分班结果..."));
         QVERIFY(f->windowModality() == Qt::ApplicationModal);
-        QTest::mouseClick(f->CancelButton(), Qt::LeftButton);
+        askToCancel(f, byEscape);
     });
     bool cancelled = false;
     int steps = 0;
@@ -287,6 +333,8 @@
     // both.
     QVERIFY(cancelled);
     QVERIFY(!status.isOk());
+    // The next row starts a run of its own, so this one must be over.
+    QVERIFY(!isBackgroundWorkRunning());
     QVERIFY(steps < 100000);
 }
 
